In catalogue puzzles and daily challenges, pressing the hint button while it is not the person's turn takes a hint from the wallet, opens the shop and shows no move. With DebugMode on, the same press counts a hint as used although it may show nothing. A press that has no move to offer should cost nothing, open no screen, send no analytics and leave the hint state usable for the next turn. A hint result that carries no move should not put an arrow on the board either. Hints in free play, and the shop for an empty wallet, should work as they do now.

The hint button is the one control in this part of GameManager that spends something the player owns, so the order of its checks matters. OnHintPressed computes humanToMove at the top, but for puzzles and challenges it only consults that value after scene.currency.trySpent("hint", 1) has already run. The condition is `!spent || !humanToMove`, and both halves lead to the same branch, which shows the shop and returns. A press on the opponent's turn with a full wallet is therefore charged and then treated as if the wallet were empty.

The checks that stand before the payment show that this is not the intended policy. A press while the mate-in-1 search runs returns early, because it "would be charged for none", and a press past the stored line returns with the remark that nothing is charged for it. The turn is one more reason why a press cannot give a move, and it is the only one tested after the money is gone.

A concrete case makes it plain. Take a catalogue puzzle with mateCount 1, two moves in hintMovesList, hintCounter 0, hintPlayed true, a wallet of 3 and the computer to move. Today the early returns all pass, trySpent succeeds and the wallet drops to 2. Then `!humanToMove` is true, so the shop opens, AnalyticsLevelHint is called and the function returns without a move. After the change the same press finds nothing to offer and returns at once, with the wallet still at 3 and no screen shown.

DebugMode has its own version of the fault, because it skips the whole payment block and the turn test inside it. For a mate in 1 on the opponent's turn, the search is guarded by humanToMove and does not start, yet hintUsed becomes true, hintPlayed becomes false and hintUsedCount goes from 0 to 1. The hint is used up and nothing was asked for. With the turn settled first, hintUsedCount stays 0 and hintPlayed keeps its value.

The smallest repair would be one more early return above the payment. I prefer to rewrite the decision as a whole, because the present shape is what let the turn test slip behind the charge. The rules are spread over a free-play block, three early returns, the payment condition and a nested `if (humanToMove)`. If one function answers what a press can give, and payment happens only after that answer, a later rule has an obvious place to go.

So I want three steps: decide, pay, give. The decision is OfferHint, a function in the unnamed namespace that takes a small struct of plain values and returns Nothing, FreeSearch, PaidSearch or StoredMove. It has no side effects, so it cannot charge anything by accident. Keeping it out of the class also suits the constraint that the GameManager interface should not move for this: the "h" key and the game screen's "hint" action both call OnHintPressed without arguments and need nothing new.

Free play goes through the same decision. Its two conditions today are that a person is to move and that gameResult is Playing, and OfferHint applies exactly those before it returns FreeSearch. The result is handled as before: the player's OnHintUse is called, hintUsed is set and the function returns without payment. Computing mateCount earlier in that path is harmless, because isChallenge is false in free play and the daily challenge is then not consulted.

I do not extend the gameResult test to puzzles. It is tempting, since a finished puzzle has no move to suggest either, but whether gameResult is maintained and reset for puzzles in the same way as for free games still has to be checked. A stale value there would block hints that players can rightly buy today. The struct comment therefore says that gameFinished is read in free play only.

For the stored line I pass the move itself instead of the counter and the list size. Past the end of hintMovesList the value is Move::InvalidMove(), which this code base uses for "no move" everywhere. One IsInvalid test then covers the end of the line and also a stored entry that is itself the invalid move, and neither is charged. With hintCounter 2 and two stored moves, the answer is Nothing, just as the present size comparison returns early.

The mate-in-1 challenge needs some care. Its line that sets hintPlayed to true on every press stays, and it still runs before the decision, so a second hint can be bought once the first search has reported. Its comment claims that every press gives and charges a hint, which does not hold while a search is running and should not hold on the opponent's turn. I reword it to say that an earlier hint does not rule out another.

Payment moves into PayForHint, which gets the scene and whether this is a challenge. When trySpent fails it does what the present branch does: outside the challenge it requests a rewarded advert if none is loaded, and then it shows the shop. The analytics call for an unpaid press stays in OnHintPressed, after the shop, so the order remains. With the person to move and a wallet of 0, the outcome is the same before and after: shop, analytics outside the challenge, no hint.

In the giving step some statements become redundant. The nested humanToMove test goes, since PaidSearch implies it. Assigning hintMove before OnHintFound goes as well, because OnHintFound assigns it. hintUsed is set once after both branches instead of once in each. hintSearchPending must still be set before OnHintUse: a player that searches on the calling thread may report before the call returns, and setting the flag afterwards would leave it true for good.

OnHintFound has a related gap at the other end. It turns any move into two board positions and raises hintFound, so the invalid move, whose value is 0, yields start square 0 and target square 0, and the frame loop is told to draw an arrow from a1 to a1. A search that is ended early probably can report such a move. I let OnHintFound clear hintSearchPending and return in that case, so the button is not locked and nothing is drawn. HintWallet offers only trySpent, so this path does not attempt to give a hint back.

Tests should pin the charge above all. On the opponent's turn in a puzzle, a press should leave trySpent uncalled, show no screen, send no analytics and keep hintPlayed and hintUsedCount as they were, both with DebugMode off and on. A press on the person's turn with one hint should spend it, advance hintCounter from 0 to 1 and publish the stored move. An empty wallet on that turn should still open the shop. Finally, OnHintFound with Move::InvalidMove() should lead to no arrow, and a following valid move should be drawn normally.

@@ -6,6 +6,58 @@
 namespace {
 
 constexpr size_t maxUndoEntries = 10;
+constexpr int hintPrice = 1;
+
+// What a press of the hint button can give at this moment.
+enum class HintOffer {
+  Nothing,
+  // Free play: the person's search suggests a move and nothing is charged.
+  FreeSearch,
+  // A mate in 1: the person's search finds the mate.
+  PaidSearch,
+  // A longer mate: the next move of the stored solution.
+  StoredMove,
+};
+
+// What the offer depends on, read once per press.
+struct HintSituation {
+  Game_ID game = Game_ID::Normal_Play;
+  bool humanToMove = false;
+  // Read in free play only.
+  bool gameFinished = false;
+  // The controller's hintPlayed: puzzles and challenges give a hint only while it is set.
+  bool hintAvailable = false;
+  bool searchRunning = false;
+  // 0-based: 0 is a mate in 1.
+  int mateCount = 0;
+  // The invalid move past the end of the stored line.
+  Move storedMove = Move::InvalidMove();
+};
+
+// Decided before anything is paid, so a press that can give no move costs nothing.
+HintOffer OfferHint(const HintSituation& situation) {
+  // On the opponent's turn, or without a game, there is no move of the person's to suggest.
+  if (!situation.humanToMove) return HintOffer::Nothing;
+  if (situation.game == Game_ID::Normal_Play) {
+    // A finished game has no move to suggest.
+    return situation.gameFinished ? HintOffer::Nothing : HintOffer::FreeSearch;
+  }
+  if (!situation.hintAvailable) return HintOffer::Nothing;
+  if (situation.mateCount == 0) {
+    // The person's search gives one hint at a time; a press while it runs would be charged for none.
+    return situation.searchRunning ? HintOffer::Nothing : HintOffer::PaidSearch;
+  }
+  return situation.storedMove.IsInvalid() ? HintOffer::Nothing : HintOffer::StoredMove;
+}
+
+// Takes the price of one hint. When the wallet cannot pay, the shop opens instead; outside the
+// daily challenge a rewarded advert is also made ready.
+bool PayForHint(GameManagerScene& scene, bool isChallenge) {
+  if (scene.currency.trySpent("hint", hintPrice)) return true;
+  if (!isChallenge && !scene.adverts.IsRewardedLoaded()) scene.adverts.RequestRewarded();
+  scene.screens.show("shop");
+  return false;
+}
 
 }  // namespace
 
@@ -14,51 +66,49 @@
 }
 
 void GameManager::OnHintPressed() {
-  const bool humanToMove = playerToMove != nullptr && !IsAIPlayer(playerToMove);
-  if (currentSelectedGame == Game_ID::Normal_Play) {
-    // A finished game has no move to suggest.
-    if (!humanToMove || gameResult != Result::Playing) return;
-    playerToMove->OnHintUse();
-    hintUsed = true;
-    return;
-  }
-
   const bool isChallenge = currentSelectedGame == Game_ID::Daily_Challenge;
   const int mateCount = isChallenge ? scene.dailyChallenge.currentChallenge().mateIn : currentSelectedMate;
-  // In a mate-in-1 challenge every press gives (and charges) a hint.
+  // In a mate-in-1 challenge an earlier hint does not rule out another (charged again).
   if (isChallenge && mateCount == 0) hintPlayed = true;
-  if (!hintPlayed) return;
-  // The person's search gives one hint at a time; a press while it runs would be charged for none.
-  if (mateCount == 0 && hintSearchPending) return;
-  // Past the stored line there is nothing to show; nothing is charged for it.
-  if (mateCount != 0 && hintCounter >= static_cast<int>(hintMovesList.size())) return;
-
-  if (!settings.DebugMode) {
-    const bool spent = scene.currency.trySpent("hint", 1);
-    if (!spent || !humanToMove) {
-      if (!isChallenge && !scene.adverts.IsRewardedLoaded()) scene.adverts.RequestRewarded();
-      scene.screens.show("shop");
-      if (!isChallenge) scene.analytics.AnalyticsLevelHint(currentSelectedLevel, currentSelectedMate);
+
+  const bool lineHasMore = hintCounter < static_cast<int>(hintMovesList.size());
+  const Move storedMove = lineHasMore ? hintMovesList[hintCounter] : Move::InvalidMove();
+  const HintOffer offer = OfferHint({
+      .game = currentSelectedGame,
+      .humanToMove = playerToMove != nullptr && !IsAIPlayer(playerToMove),
+      .gameFinished = gameResult != Result::Playing,
+      .hintAvailable = hintPlayed,
+      .searchRunning = hintSearchPending.load(),
+      .mateCount = mateCount,
+      .storedMove = storedMove,
+  });
+  switch (offer) {
+    case HintOffer::Nothing: return;
+    case HintOffer::FreeSearch:
+      playerToMove->OnHintUse();
+      hintUsed = true;
       return;
-    }
-  }
-
-  if (mateCount == 0) {
+    case HintOffer::PaidSearch:
+    case HintOffer::StoredMove: break;
+  }
+
+  if (!settings.DebugMode && !PayForHint(scene, isChallenge)) {
+    if (!isChallenge) scene.analytics.AnalyticsLevelHint(currentSelectedLevel, currentSelectedMate);
+    return;
+  }
+
+  if (offer == HintOffer::PaidSearch) {
     // Any mate wins a mate in 1, so the hint is searched, not stored.
-    if (humanToMove) {
-      hintSearchPending = true;
-      playerToMove->OnHintUse();
-    }
+    // Pending is set first: a search on this thread reports before the call returns.
+    hintSearchPending = true;
+    playerToMove->OnHintUse();
     if (!isChallenge) SetHintCharacter(hintCounter);
-    hintUsed = true;
   } else {
     SetHintCharacter(hintCounter);
-    const Move move = hintMovesList[hintCounter];
     hintCounter += 1;
-    hintUsed = true;
-    hintMove = move;
-    OnHintFound(move);
-  }
+    OnHintFound(storedMove);
+  }
+  hintUsed = true;
   hintPlayed = false;
   hintUsedCount += 1;
   if (!isChallenge) scene.analytics.AnalyticsLevelHint(currentSelectedLevel, currentSelectedMate);
@@ -67,6 +117,11 @@
 // Also reached from a hint search's worker thread: only pure geometry is computed there, and the
 // flag is set last so the frame loop sees the move and both positions.
 void GameManager::OnHintFound(Move move) {
+  // The invalid move stands for "no move": the search is over, but there is nothing to draw.
+  if (move.IsInvalid()) {
+    hintSearchPending = false;
+    return;
+  }
   hintStartPos = scene.boardUI.PositionFromCoord(BoardRepresentation::CoordFromIndex(move.StartSquare()), 0.0f);
   hintTargetPos = scene.boardUI.PositionFromCoord(BoardRepresentation::CoordFromIndex(move.TargetSquare()), 0.0f);
   hintMove = move;
